When the texture generator's second run does not reproduce the shipped sea or sky image byte for byte, the test says only that a comparison was false, and the freshly generated files are deleted right after. A failure should say which files disagree, how long each is and where they first part, without dumping binary data, so that the cause can be narrowed down from the test log alone.

The repeatability test runs the generator into a scratch folder and compares each result with the shipped image through EXPECT_TRUE on a string comparison. That decides correctly whether the bytes match, but the operands collapse to a bool before GoogleTest sees them. A failure therefore reports the expression, an actual value of false and an expected value of true. The next statement is remove_all on the folder, and EXPECT_TRUE does not stop the test, so the evidence is gone by the time anyone reads the log.

Switching to EXPECT_EQ on the two strings would be the shortest way to get more output, but GoogleTest would then print both operands, which here are whole JPEG files. Leaving the folder in place after a failure would also help, but only someone with access to that machine, and it would leave litter behind. I prefer a helper beside bytesOf that returns testing::AssertionResult. EXPECT_TRUE accepts that type directly and adds its message to the failure, so the pass condition stays plain equality of the bytes and the clean-up stays where it is.

The message should carry the two file names, the two sizes and the first offset where the contents differ, with both byte values. The offset is the useful part for a JPEG: a difference close to the start suggests the headers or tables, and so the encoder's settings, while a later one suggests that the picture data itself changed. Counting all differing bytes would say little, because compressed data tends to differ everywhere after the first change.

Take two files of 100000 bytes that first differ at offset 20, with 3 in the new file and 5 in the shipped one. Today the log shows only false against true; with the helper it also gives both sizes and says that byte 20 is 3, expected 5. If the new file is instead cut off after 4096 otherwise correct bytes, there is no differing pair to show. The message then gives the sizes 4096 and 100000 and says that the files are the same up to byte 4096, where the shorter one ends.

That second case is the one to get right in the code. std::mismatch must run only over the length of the shorter string, and the bytes may be indexed only when the offset lies below that length. An empty result, which is probably also what bytesOf gives for a file that was never written, takes the same branch with 0 bytes. The byte values have to go through unsigned char before they become int, or anything above 127 could print as negative. No new header is needed, because std::min is already used here and std::mismatch comes from the same algorithm header. The test still pins down the same thing, namely that both generated files equal the shipped ones, so no further case is needed.

@@ -57,6 +57,27 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Whether the file made holds the same bytes as the file expected. A failure tells both sizes
+// and where the contents first part; the bytes themselves would flood the log.
+testing::AssertionResult sameBytes(const std::string& made, const std::string& expected)
+{
+    std::string madeBytes = bytesOf(made), expectedBytes = bytesOf(expected);
+    if (madeBytes == expectedBytes)
+        return testing::AssertionSuccess();
+    size_t shorter = std::min(madeBytes.size(), expectedBytes.size());
+    auto parting = std::mismatch(madeBytes.begin(), madeBytes.begin() + shorter, expectedBytes.begin());
+    size_t offset = (size_t)(parting.first - madeBytes.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << made << " (" << madeBytes.size() << " bytes) is not the same as " << expected << " ("
+            << expectedBytes.size() << " bytes): ";
+    if (offset < shorter)
+        failure << "byte " << offset << " is " << (int)(unsigned char)madeBytes[offset] << ", expected "
+                << (int)(unsigned char)expectedBytes[offset];
+    else
+        failure << "they are the same up to byte " << shorter << ", where the shorter one ends";
+    return failure;
+}
+
 }  // namespace
 
 TEST(GeneratedTextures, AreThreeChannelJpegsWithRowsOfWholeWordsAndRepeatable)
@@ -81,8 +102,9 @@
                           std::filesystem::path(BRINEWINGS_TEXTURE_GENERATOR).make_preferred().string() + " " +
                           folder + "/sea.jpg " + folder + "/sky.jpg";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    EXPECT_TRUE(bytesOf(folder + "/sea.jpg") == bytesOf(dataFile("sea02.jpg")));
-    EXPECT_TRUE(bytesOf(folder + "/sky.jpg") == bytesOf(dataFile("sky08.jpg")));
+    // The folder goes away below, so a failure has to say here what was different.
+    EXPECT_TRUE(sameBytes(folder + "/sea.jpg", dataFile("sea02.jpg")));
+    EXPECT_TRUE(sameBytes(folder + "/sky.jpg", dataFile("sky08.jpg")));
     std::filesystem::remove_all(folder);
 }
 
